Some waits in the failure tests do not keep to the time they state. A run that must end as lost is awaited for the full five seconds, even when its exit status arrives at once, unless that status has already been read. The session leader test counts reads instead of time, so a program that writes a lot uses up its ten-second and 25-second allowances early, and the test can fail while the program is still within its bound. Both tests should stop waiting as soon as the answer is there, and otherwise wait the stated time.

In the `End::Lost` branch, the start position for `S.ReadUntil` is computed before the wait begins, as `S.Output.find("exit=")`. If the shell has not yet printed its report, that expression is `std::string::npos`, and `ReadUntil` searches `Output` from `npos` on every pass. No search from there can succeed, so the call reads everything that arrives and still runs until its 5 seconds are over. The lines after it then find the report, which is why the test passes and only the time is lost.

For example, suppose `Output` holds no "exit=" when the branch is entered, and "exit=1]" followed by a line end arrives 200 ms later. With the present lines, the wait takes the full 5 seconds, and `Ending` becomes "exit=1]". This is probably the usual course in cases where the program gets as far as asking the terminal a question. The comment above says that a lost terminal ends the run at once, so the test should notice the end just as promptly.

The right order is to wait for "exit=" first and to take its position only once it exists. In the example, the first `ReadUntil` returns after about 200 ms, `At` is a real position, and the second `ReadUntil` looks for the closing bracket from there. `Ending` is again "exit=1]". The report must still begin within 5 seconds, and its few remaining characters get one further second. If "exit=" never arrives, `Ending` stays empty, as it does now. Calling `S.Ending(5)` looks shorter, but that function searches only what arrives after the call, so it would miss a report that has already been read.

The `Read` lambda in the session leader test has the opposite fault. Its comment promises up to `Ms` milliseconds, but the loop subtracts 10 on every pass, whether `poll` slept for 10 ms or returned at once because bytes were ready. The budget is therefore a count of passes. If the program writes 1000 small pieces 1 ms apart, and `What` is in none of them, `Read(What, 10000)` gives up after about one second. With a deadline from `steady_clock`, the same call keeps reading until 10 seconds have passed.

The loop that waits for the program to end inherits this problem. Its 2500 passes of `Read` with 10 ms each are meant as 25 seconds, but while output is flowing, a pass can return immediately after a single read. A busy picture could therefore exhaust the passes well before 25 seconds, and the test would fail a program that is still within its bound. Raising 2500 would only move the threshold, because the count would still depend on how the output is split into reads. I therefore give that loop its own deadline of 25 seconds and leave the condition on `Ended` as it is.

One edge case needs care. Once the program has closed its side of the terminal, `poll` reports the hang-up at once and `read` fails. A `Read` that simply returned there would turn the outer loop into a busy loop until `waitpid` reports the exit. I let `Read` sleep until its own deadline with `std::this_thread::sleep_until` and then return false, so each pass still takes about 10 ms. Asking `waitpid` after every such pass is frequent enough.

`Session::ReadUntil` already uses a `steady_clock` deadline, so the lambda takes the same form. I do not build this test on `Session` itself, because `Session` makes its shell the session leader, whereas here the leader has to be a process that can be killed separately from the program. The new code needs `<chrono>` and `<thread>`, and I include both directly.

No expectation changes: the exit status text, the ten-second limits and the 25-second limit stay as they are. The existing cases already cover both waits, so I add no new one. I also do not assert how quickly a lost run is noticed, since a tighter limit could fail on a loaded machine without revealing anything about the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -110,9 +112,12 @@
   std::string Ending;
   if (C.Ending == End::Lost) {
     // At once: a lost terminal is no reason to wait for the pause's end.
-    S.ReadUntil("]\r\n", 5, S.Output.find("exit="));
-    const size_t At = S.Output.find("exit=");
-    Ending = At == std::string::npos ? "" : S.Output.substr(At, S.Output.find(']', At) + 1 - At);
+    // Where the report begins is known only once it has come; its end follows right after.
+    if (S.ReadUntil("exit=", 5)) {
+      const size_t At = S.Output.find("exit=");
+      S.ReadUntil("]\r\n", 1, At);
+      Ending = S.Output.substr(At, S.Output.find(']', At) + 1 - At);
+    }
   } else {
     ASSERT_TRUE(S.ReadUntil("\xe2\xa0", 10)) << "no picture";
     const double Pictured = S.Seconds();
@@ -173,16 +178,27 @@
   }
   close(Side);
   std::string Output;
-  // Reads what cube writes for up to Ms milliseconds, or until the output holds What.
+  using Clock = std::chrono::steady_clock;
+  // Reads what cube writes for up to Ms milliseconds by the clock, however many reads that
+  // takes, or until the output holds What. When cube has closed the terminal there is nothing
+  // more to read: the time left passes asleep.
   const auto Read = [&](const std::string &What, int Ms) {
-    for (pollfd Watch{Master, POLLIN, 0}; Output.find(What) == std::string::npos && Ms > 0;
-         Ms -= 10) {
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(Ms);
+    while (Output.find(What) == std::string::npos) {
+      const auto Left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      pollfd Watch{Master, POLLIN, 0};
+      if (Left <= 0 || poll(&Watch, 1, static_cast<int>(Left)) <= 0)
+        return false;
       char Bytes[4096];
-      ssize_t Got = 0;
-      if (poll(&Watch, 1, 10) > 0 && (Got = read(Master, Bytes, sizeof Bytes)) > 0)
-        Output.append(Bytes, static_cast<size_t>(Got));
+      const ssize_t Got = read(Master, Bytes, sizeof Bytes);
+      if (Got <= 0) {
+        std::this_thread::sleep_until(Deadline);
+        return false;
+      }
+      Output.append(Bytes, static_cast<size_t>(Got));
     }
-    return Output.find(What) != std::string::npos;
+    return true;
   };
   ASSERT_TRUE(Read("\x1b[c", 10000)) << "not asked";
   const std::string Answer = "\x1b[?62;22c";
@@ -192,7 +208,8 @@
   ASSERT_EQ(waitpid(Leader, nullptr, 0), Leader);
   int Status = 0;
   pid_t Ended = 0;
-  for (int Waited = 0; Waited < 2500 && Ended <= 0; ++Waited) {
+  const auto Limit = Clock::now() + std::chrono::seconds(25);
+  while (Ended <= 0 && Clock::now() < Limit) {
     Read("\x1b no such thing", 10);
     Ended = waitpid(-1, &Status, WNOHANG);
   }
